The benchmark for Wayland key presses is hard to follow. One function body builds the wtype command line, starts the process, polls the key, keeps the running totals and works out the mean spacing between counts. The two pointer benchmarks repeat the same elapsed-time code, and two benchmarks repeat the same opening and labelling of the window. Please simplify this so that each of these jobs is written once and the benchmark bodies show mainly what they measure. Benchmark names, labels, counters, error texts and the meaning of the reported figures must stay as they are.

The measurements themselves are sound. The trouble is that BM_KeysFollowWayland does several jobs in one body. It fills a vector of words for wtype, derives a vector of char pointers from it, spawns the child, polls KeyHitCount until waitpid reports the end, and updates counted, merged, first and last along the way. A reader who wants to know what is measured has to separate that from the process handling first.

There are two smaller repetitions. BM_PointerQueriesOfABlock and BM_PointerFollowsX11 both take a steady_clock start, subtract it from a second reading into a std::chrono::duration<double> named took, and pass took.count() to SetIterationTime. BM_PointerQueriesOfABlock and BM_KeyQueryBetweenBlocks both call OpenWindow and then label the state with SDL_GetCurrentVideoDriver.

For the elapsed time I want one function, SecondsSince, that takes a time point and returns seconds as a double. An alias, Clock, for std::chrono::steady_clock goes with it, so that the start and the end are plainly read from the same clock. The alias also shortens the time points that the Wayland benchmark needs.

An RAII timer that calls SetIterationTime in its destructor would be another way, but it fits badly here. In BM_PointerQueriesOfABlock the processor time is read after the iteration time is set, and both readings have to surround exactly the same queries. A plain function keeps that order visible: processorStart, then start, then the queries, then SecondsSince, then the second ThreadSeconds. The loop between them does not change.

For the window, OpenLabelledWindow opens it and sets the label. I do not fold the label into OpenWindow itself, because BM_KeysFollowWayland calls OpenWindow and sets no label before it checks the driver. Labelling there would change what that benchmark prints, and this work should leave the output's shape alone.

Starting wtype becomes StartWtype, which takes the number of presses and gives back the child's pid through a reference. It returns true when posix_spawnp returns 0, so the caller's test becomes a negated call that leads to the same "wtype cannot be started" error and the same return. The words and the pointers into them are both locals of StartWtype, and they only have to live until posix_spawnp returns, because the child has its own copy of the arguments by then.

This does move the building of the command line inside the benchmark loop, where it falls in the time of the single iteration. With 200 keys that is 403 short words and their pointers, against an iteration that already includes wtype's own 300 ms wait and its key presses. The cost is negligible beside that, and the counters do not depend on it. The call to KeyHitCount that clears old presses still comes before the child is started, so no press from this run can be discarded by it.

The comment about the 300 ms wait should move with the code. At present it sits above the benchmark, while the "-s" and "300" words it explains are inside the body. Above StartWtype it stands beside the value it justifies, and the comment on the benchmark can then keep to the pace of the keys and the meaning of the counters.

The totals go into a small struct, KeyTally, with the members counted, merged, first and last. Its Add method holds the body of the present polling loop: zero hits change nothing, any other result updates last, sets first if nothing has been counted yet, adds the hits, and raises merged when there are two or more. The loop then becomes a single statement under the waitpid condition. The order inside Add matters, since first must be decided before counted grows.

One detail is easy to break. After the child has ended, the present code queries the key once more and adds the result to counted only; it touches neither last nor merged. Passing that final result to Add would look tidier, but it would move last to a moment that includes the child's exit, and it could raise merged. I therefore add it to tally.counted directly, with a short comment saying why.

An example shows the difference. Suppose the polling queries return 0, then 1 at time 0, then 2 at 4 ms, and the final query returns 1 at 10 ms. Today counted is 4, merged is 1 and last minus first is 4 ms, so apart_ms is 4 / 3, about 1.33. The new code gives the same three values. If the final result went through Add, last would be at 10 ms and apart_ms would become about 3.33.

The mean itself becomes MillisecondsApart, which returns 0.0 when counted is below 2 and otherwise divides the span in milliseconds by counted - 1. That is the present condition, counted > 1, written the other way round. With a single counted press both forms give 0.0, so the division by zero stays excluded. If every press arrives only in the final query, first and last are both still default time points, and the result is 0.0 in both versions.

The tally lives outside the benchmark loop, as counted and merged do today, while first and last are currently declared inside it. That would matter only with several iterations, and the benchmark is registered with Iterations(1), so there is one run of wtype per tally. The counters are read after the loop, and a failed wtype still returns before they are set.

No other file needs to change, since the helpers are used only by these benchmarks and need no new header. The check worth making is a run on an X11 display and one on Wayland. The labels should still name the driver, and the Wayland benchmark should still report sent, counted, merged and apart_ms, with sent at 200. On a machine without wtype it should still end with its present error text. The example sequence above is what I would pin down if KeyTally ever got a test of its own.

@@ -38,20 +38,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_PointerQueriesOfABlock(benchmark::State &state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Opens the window and labels the result with SDL's video driver.
+void OpenLabelledWindow(benchmark::State &state) {
     OpenWindow();
     state.SetLabel(SDL_GetCurrentVideoDriver());
+}
+
+void BM_PointerQueriesOfABlock(benchmark::State &state) {
+    OpenLabelledWindow(state);
     double processorSeconds = 0.0;
     for (auto _ : state) {
         Flip(-1); // not timed; it leaves the next query to pump
         const double processorStart = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         int sum = 0;
         for (int k = 0; k < BlockFrames; ++k)
             sum += MousePositionY() + ClientHeight() + MousePositionX() + ClientWidth();
         benchmark::DoNotOptimize(sum);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(SecondsSince(start));
         processorSeconds += ThreadSeconds() - processorStart;
     }
     state.counters["cpu_us"] =
@@ -64,8 +74,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_KeyQueryBetweenBlocks(benchmark::State &state) {
-    OpenWindow();
-    state.SetLabel(SDL_GetCurrentVideoDriver());
+    OpenLabelledWindow(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyHitCount(EscapeKey));
 }
@@ -92,22 +101,56 @@
         x = x == 100 ? 200 : 100;
         XWarpPointer(other, None, target, 0, 0, 0, 0, x, 250);
         XSync(other, False); // the server has moved the pointer and sent the motion
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         while (MousePositionX() != x) {
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(SecondsSince(start));
     }
     XCloseDisplay(other);
 }
 BENCHMARK(BM_PointerFollowsX11)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Starts wtype pressing Space `presses` times; false when it cannot be started. The headless
+// compositor has no keyboard until wtype makes a virtual one, so wtype waits 300 ms before its
+// first key: a key that comes while SDL 2.26 is still taking up a new keyboard is lost, or
+// crashes it.
+bool StartWtype(int presses, pid_t &child) {
+    std::vector<std::string> words = {"wtype", "-s", "300"};
+    for (int k = 0; k < presses; ++k)
+        words.insert(words.end(), {"-k", "space"});
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    return posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) == 0;
+}
+
+// What repeated queries of one key found: the presses counted, the queries that found two or
+// more at once, and when the first and the last query that found any returned.
+struct KeyTally {
+    int counted = 0;
+    int merged = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+
+    void Add(int hits) {
+        if (hits == 0) return;
+        last = Clock::now();
+        if (counted == 0) first = last;
+        counted += hits;
+        if (hits > 1) ++merged;
+    }
+
+    double MillisecondsApart() const {
+        if (counted < 2) return 0.0;
+        return std::chrono::duration<double>(last - first).count() * 1e3 / (counted - 1);
+    }
+};
+
 // Key presses from another client at wtype's own pace (about 4 ms apart here): each must be
 // counted on its own, before the next one comes, or the queries would be lagging by more than
-// that. The headless compositor has no keyboard until wtype makes a virtual one, so wtype
-// waits 300 ms before its first key: a key that comes while SDL 2.26 is still taking up a new
-// keyboard is lost, or crashes it. Counters: keys sent and counted, queries that found two or
-// more at once, and the mean time between counts.
+// that. Counters: keys sent and counted, queries that found two or more at once, and the mean
+// time between counts.
 void BM_KeysFollowWayland(benchmark::State &state) {
     OpenWindow();
     if (SDL_strcmp(SDL_GetCurrentVideoDriver(), "wayland") != 0) {
@@ -116,45 +159,28 @@
     }
     constexpr int SpaceKey = 32;
     constexpr int Keys = 200;
-    std::vector<std::string> words = {"wtype", "-s", "300"};
-    for (int k = 0; k < Keys; ++k)
-        words.insert(words.end(), {"-k", "space"});
-    std::vector<char *> arguments;
-    for (std::string &word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    int counted = 0;
-    int merged = 0;
-    double sendingSeconds = 0.0;
+    KeyTally tally;
     for (auto _ : state) {
         KeyHitCount(SpaceKey);
         pid_t child = 0;
-        if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) {
+        if (!StartWtype(Keys, child)) {
             state.SkipWithError("wtype cannot be started");
             return;
         }
         int status = 0;
-        std::chrono::steady_clock::time_point first{};
-        std::chrono::steady_clock::time_point last{};
-        while (waitpid(child, &status, WNOHANG) != child) {
-            const int hits = KeyHitCount(SpaceKey);
-            if (hits == 0) continue;
-            last = std::chrono::steady_clock::now();
-            if (counted == 0) first = last;
-            counted += hits;
-            if (hits > 1) ++merged;
-        }
-        sendingSeconds = std::chrono::duration<double>(last - first).count();
-        counted += KeyHitCount(SpaceKey);
+        while (waitpid(child, &status, WNOHANG) != child)
+            tally.Add(KeyHitCount(SpaceKey));
+        // Not through Add: wtype's exit must not lengthen the time between counts.
+        tally.counted += KeyHitCount(SpaceKey);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("wtype failed");
             return;
         }
     }
     state.counters["sent"] = Keys;
-    state.counters["counted"] = counted;
-    state.counters["merged"] = merged;
-    state.counters["apart_ms"] = counted > 1 ? sendingSeconds * 1e3 / (counted - 1) : 0.0;
+    state.counters["counted"] = tally.counted;
+    state.counters["merged"] = tally.merged;
+    state.counters["apart_ms"] = tally.MillisecondsApart();
 }
 BENCHMARK(BM_KeysFollowWayland)->Iterations(1)->Unit(benchmark::kMillisecond);
 
